The audio source tests never check that the play observer is told when a source starts a playback, so a run's trace of what it heard could go wrong unnoticed. Cover which source and clip are reported for Play and PlayOneShot, that looping rounds and a Play without a clip report nothing, and that a replaced observer is handed back and can be reinstated.

AudioSource has a static SetPlayObserver. Its contract is that the observer hears of every playback started through Play or PlayOneShot, and that the call returns the observer it replaces. The fixture sets up a source called "speaker" and two clips, "tick" and "tock", but it installs no observer. PlayWithoutAClipDoesNothing only asks isPlaying. If Play stopped notifying, or notified with the wrong clip, the trace of a run would be wrong while the playing state still looked right.

The observer is static, so an observer that a test leaves behind outlives that test and would write into a destroyed fixture. I therefore install it in a fixture member, keep the returned observer in replaced, and hand it back in the fixture's destructor. The destructor body runs before any member is destroyed, so the lambda never outlives heard. Resetting the observer at the end of each test body would be shorter, but a fatal assertion would skip that reset. Declaring heard before replaced also means the log exists before anything can write to it.

Each entry joins the object name and the clip name, because the observer receives both a source and a clip, and a mix-up of either should fail. With one source alone, a wrong source could not show up, so the first new test adds a second one, "radio". The speaker plays "tick" in a loop for twelve frames of 0.02 s, which is 0.24 s and so well past the end of the 0.1 s clip. The log must still hold just "speaker:tick", since a new round is not a call to Play. After a one-shot of "tock" on the radio and a second Play on the speaker, the log reads "speaker:tick", "radio:tock", "speaker:tick". In the present fixture the same sequence leaves no record of the notifications at all.

The replacement rule needs its own test, because a setter that returned an empty function would still look right to anyone who ignores the result. A second observer takes over and a one-shot of "tick" must reach only that one, leaving heard empty. Then the returned observer is put back and a one-shot of "tock" must appear as "speaker:tock", while the second log stays at "tick". This shows that the returned value really is the earlier observer and still works.

For Play without a clip, the existing test gains a check that heard is empty. The observer takes the clip by reference, so there is nothing valid to pass in that case. I leave out muted sources and sources on inactive objects, because the observer's contract does not say what should happen there and a test should not settle that by accident. The notification probably happens inside the Play or PlayOneShot call itself, so the checks that follow directly after a call need no extra frame.

@@ -15,6 +15,14 @@
     AudioSource& source = world.CreateGameObject("speaker").AddComponent<AudioSource>();
     AudioClipPtr tenth = MakeClip("tick", 0.1f);
     AudioClipPtr fifth = MakeClip("tock", 0.2f);
+    CallLog heard;  // "object:clip" for every playback the play observer is told of
+    // The observer is shared by all sources and outlives the test, so the replaced one is put back.
+    AudioSource::PlayObserver replaced =
+        AudioSource::SetPlayObserver([this](const AudioSource& from, const AudioClip& clip) {
+            heard.push_back(from.gameObject().name + ":" + clip.name());
+        });
+
+    ~EngineAudioSource() override { AudioSource::SetPlayObserver(std::move(replaced)); }
 
     // Playing state after each frame.
     std::vector<bool> PlayingPerFrame(int frames) {
@@ -112,9 +120,36 @@
     EXPECT_TRUE(cloned->Voices().empty());
 }
 
+TEST_F(EngineAudioSource, TheObserverIsToldOfEachPlaybackStarted) {
+    AudioSource& radio = world.CreateGameObject("radio").AddComponent<AudioSource>();
+    source.clip = tenth;
+    source.loop = true;
+    source.Play();
+    Steps(12);  // past the clip's end: a new round is not a new playback
+    EXPECT_EQ(heard, (CallLog{"speaker:tick"}));
+    radio.PlayOneShot(fifth);
+    source.Play();
+    EXPECT_EQ(heard, (CallLog{"speaker:tick", "radio:tock", "speaker:tick"}));
+}
+
+TEST_F(EngineAudioSource, ANewObserverTakesOverFromTheOneItReplaces) {
+    CallLog later;
+    AudioSource::PlayObserver first = AudioSource::SetPlayObserver(
+        [&later](const AudioSource&, const AudioClip& clip) { later.push_back(clip.name()); });
+    source.PlayOneShot(tenth);
+    EXPECT_EQ(later, (CallLog{"tick"}));
+    EXPECT_TRUE(heard.empty());
+    // The observer handed back still works once it is set again.
+    AudioSource::SetPlayObserver(std::move(first));
+    source.PlayOneShot(fifth);
+    EXPECT_EQ(heard, (CallLog{"speaker:tock"}));
+    EXPECT_EQ(later, (CallLog{"tick"}));
+}
+
 TEST_F(EngineAudioSource, PlayWithoutAClipDoesNothing) {
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
